When a wait in the AsyncNameServices tests times out, the failed ASSERT leaves the test early, and that exit is not safe. The ResultLog hook is destroyed while the resolver's worker may still dispatch a result to it. In WorkerStepsGoToTheirChannels, the two debug channels also stay switched on for the rest of the process. One slow lookup on a busy machine can then turn into a crash or noise in later tests, hiding the real failure. A failed assertion should leave no dangling hook and no enabled channel behind. What the tests check stays as it is.

Five tests declare the AsyncNameServices resolver first and the ResultLog second. Locals are destroyed in reverse order, so the log goes first and the resolver, with its worker thread, goes last. When a test runs to its end this is harmless, because the hook has been removed by then. The trouble is the path on which ASSERT_TRUE fails. It returns from the test function at once, with the hook still attached and the worker still able to deliver a result.

On that path the destruction of the log races with the worker. The members of ResultLog, its mutex and its results vector among them, are destroyed before the EventHook base class detaches the hook from its targets. That detaching does not take the resolver's lock either. A result dispatched in this window enters onEvent on an object that is half gone. The first failure is a plain timeout, but what follows is undefined behaviour, and a crash there can take the rest of the run down with it.

Take the host "four" in the first test and suppose its result comes just after waitForCount has given up, at the 10 seconds of kWait. Under the present order the log is destroyed, and the worker may lock its dead mutex or push into its dead vector. With the log declared first, the resolver is destroyed first, and its destructor stops and joins the worker. The late result then either reaches a log that is still whole or is dropped, and the test reports only the timeout.

I considered having the log detach itself through removeHookLocked in a destructor of its own. For that it would have to remember its resolver, and it would hold a dangling pointer whenever the resolver is destroyed first. Turning the ASSERTs into EXPECTs is no answer either, because the code after a failed wait may index results that never came. The order of declaration costs nothing and uses a guarantee the language already gives, so I prefer it. The reason deserves a comment in the first of these tests, since otherwise the order looks arbitrary and could easily be swapped back.

The test in which a hook resolves again inside the dispatch needs a little care, because the react lambda captures the resolver by reference. The assignment to log.react therefore has to stay below both declarations, as it does now. If the worker runs react while the resolver is being destroyed, the destructor is still waiting in its join, so the resolver's members should still be alive for that call.

WorkerStepsGoToTheirChannels has a second leak of the same kind. It switches the channels for resolveAsync and run on with plain calls at the top, and switches them off with plain calls after the inner block. If log.waitForCount(1) returns false, the ASSERT returns before the calls with false are reached. DebugCapture then puts the standard sink back while both channels are still on, so every later resolver in the process writes lines such as "Worker idle..." to standard error. With a scoped object the same timeout leaves both channels off.

I want that object as the first local of the inner block. The resolver is then destroyed while the channels are still on, which matters because the test expects the "Worker quitting..." line, and that line can only come once the worker stops. The channels go off at the end of the block, before the captured text is checked, just as they do today. DebugCapture is now created before the channels are enabled, so the sink is in place throughout the time they are on. Only this one test needs the type, so it can be local to it, like the Case struct in OnlyTheNewestRequestIsAnswered.

The explicit removeHook calls stay, because they still exercise detaching from an idle resolver. No expectation changes, and a passing run checks exactly what it checks now. I see no sensible new test for the failure path itself, since it would need an assertion that fails on purpose. A run under ThreadSanitizer with a wait forced to time out would be a reasonable check by hand.

@@ -122,8 +122,11 @@
                         {"six", {0, {numeric("2001:db8::9")}}},
                         {"nowhere", {EAI_NONAME, {}}},
                         {"broken", {EAI_FAIL, {}}}});
+    // Here and below the log is declared before the resolver, so that it
+    // outlives it: a failed ASSERT leaves the test with the hook attached,
+    // and the worker may dispatch to it until the resolver has joined it.
+    ResultLog log;
     AsyncNameServices resolver;
-    ResultLog log;
     resolver.addHook(&log);
     size_t expected = 0;
     for (const char* host : {"four", "six", "nowhere", "broken"}) {
@@ -165,8 +168,8 @@
         std::this_thread::sleep_for(30s);
         return EAI_FAIL;
     });
+    ResultLog log;
     AsyncNameServices resolver;
-    ResultLog log;
     resolver.addHook(&log);
     resolver.resolveAsync("192.0.2.44");
     ASSERT_TRUE(log.waitForCount(1));
@@ -198,8 +201,8 @@
         auto gate = std::make_shared<GatedLookup>();
         gate->held = {"a"};
         ScopedLookup lookup(GatedLookup::of(gate));
+        ResultLog log;
         AsyncNameServices resolver;
-        ResultLog log;
         resolver.addHook(&log);
         resolver.resolveAsync(c.hosts[0]);
         ASSERT_TRUE(gate->waitAsked("a"));
@@ -221,8 +224,8 @@
 TEST(AsyncNameServices, AHookMayResolveAgainInsideTheDispatch)
 {
     ScopedLookup table({{"first", {0, {numeric("10.0.0.1")}}}, {"second", {0, {numeric("10.0.0.2")}}}});
+    ResultLog log;
     AsyncNameServices resolver;
-    ResultLog log;
     log.react = [&](const NameResolvedEvent& e) {
         if (e.numericHost == "10.0.0.1") {
             EXPECT_TRUE(resolver.resolveAsync("second"));
@@ -241,20 +244,29 @@
 TEST(AsyncNameServices, WorkerStepsGoToTheirChannels)
 {
     ScopedLookup table({{"host", {0, {numeric("10.0.0.1")}}}});
-    Hcy::GP::setDebugChannelEnabled("UIA::AsyncNameServices::resolveAsync", true);
-    Hcy::GP::setDebugChannelEnabled("UIA::AsyncNameServices::run", true);
+    // Switches both channels on, and off again however the block is left:
+    // a failed ASSERT must not leave them on for the tests that follow.
+    struct ChannelsOn {
+        ChannelsOn() { set(true); }
+        ~ChannelsOn() { set(false); }
+        static void set(bool on)
+        {
+            Hcy::GP::setDebugChannelEnabled("UIA::AsyncNameServices::resolveAsync", on);
+            Hcy::GP::setDebugChannelEnabled("UIA::AsyncNameServices::run", on);
+        }
+    };
     TestSupport::DebugCapture capture;
     {
+        // First, so that the channels are still on when the worker quits.
+        const ChannelsOn channels;
+        ResultLog log;
         AsyncNameServices resolver;
-        ResultLog log;
         resolver.addHook(&log);
         resolver.resolveAsync("host");
         ASSERT_TRUE(log.waitForCount(1));
         ASSERT_TRUE(settles(resolver));
         resolver.removeHook(&log);
     }
-    Hcy::GP::setDebugChannelEnabled("UIA::AsyncNameServices::resolveAsync", false);
-    Hcy::GP::setDebugChannelEnabled("UIA::AsyncNameServices::run", false);
     for (const char* line : {"UIA::AsyncNameServices::resolveAsync: Starting resolve worker...\n",
                              "UIA::AsyncNameServices::run: Worker idle...\n",
                              "UIA::AsyncNameServices::run: Worker processing operation...\n",
